The convert command's test cannot tell whether the request it builds carries the coordinate system handed to `Check`. The set the test passes equals the one a fresh request already holds, and nothing compares it afterwards. Make the test fail in folder and single-file mode if that system gets lost or if the reset choice is not passed on, because a lost system would silently put converted data in the wrong place.

The variable `own` stands for the converter's own coordinate system, but the test fills it with `geodesy::DefaultParaOfGeo()` and leaves it at that. `BatchRequest` initialises its `ownParameters` member with the same function. A `Check` that ignored its argument would therefore return a request with exactly the same parameters as a correct one. The last assertions on the folder request read only `antennaHeight` and the result of `AsksAboutAntenna`, so they would not notice the loss either.

Two things are needed: an input that differs from the default, and assertions that read it back. Comparing `ownParameters` while `own` is still the default would prove nothing. I change two text fields in place. Writing '2' and '0' at indices 1 and 2 of `CentralMeridian` turns "117000000000E" into "120000000000E", and writing '6' at index 0 of `EastConst` turns "500000.0" into "600000.0". The lengths stay the same, so the terminators are untouched and both values remain plausible. Since this relies on the default texts, I assert the two resulting strings straight away. If the defaults ever change, the test then stops at its own setup instead of blaming the form.

`ParaOfGeo` declares no equality operator, so I read the fields through `geodesy::FieldText`, which stops at the terminator and never reads past the array. Two distinctive fields are enough here, because the record is meant to be copied whole. A byte comparison through `ToBlock` would cover more, but its failure output would be a long run of numbers that says little about which setting was lost.

Both modes deserve the check, since the paths and names they require differ. I reuse the `folder` form and add a single-file form whose data file is `survey.mbm` in the temporary folder, then run the same steps on each. First the coordinate box is off, and the request must have `resetCoordinateSystem` false. Then the box goes on, and the request must have it true together with the changed parameters. I do not assert `ownParameters` while the box is off: the header says these parameters are used in place of each file's own when the option is set, so their content in the other case is not something this test should fix. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which form caused it.

As an example, take a `Check` that leaves `ownParameters` alone. Under the present lines the request holds "117000000000E", `own` holds the same text, and no assertion looks at it, so the test passes. Under the new lines the request still holds "117000000000E" while "120000000000E" is expected, so the test fails in both modes. With a `Check` that copies its argument, as the header describes, the request holds "120000000000E" and "600000.0" and the new assertions hold. The form itself needs no change.

@@ -183,7 +183,15 @@
     EXPECT_NE(same.refusal.english.find("the data file itself"), std::string::npos) << same.refusal.english;
 
     // Accepted: the request holds what the fields said; the unchecked options' fields are not read.
+    // The converter's own system differs from the default set, which a fresh BatchRequest already
+    // holds: central meridian 120 degrees east instead of 117, false easting 600000 m instead of
+    // 500000.
     geodesy::ParaOfGeo own = geodesy::DefaultParaOfGeo();
+    own.CentralMeridian[1] = '2';
+    own.CentralMeridian[2] = '0';
+    own.EastConst[0] = '6';
+    ASSERT_EQ(geodesy::FieldText(own.CentralMeridian), "120000000000E");
+    ASSERT_EQ(geodesy::FieldText(own.EastConst), "600000.0");
     // Spaces around the adjustment are accepted; the nonsense texts pass because their boxes stay
     // off.
     const ConversionForm::Checked ok = check([](ConversionForm& f) {
@@ -218,6 +226,26 @@
     ASSERT_TRUE(asks.request.has_value());
     EXPECT_DOUBLE_EQ(asks.request->conversion.antennaHeight, 2.5);
     EXPECT_TRUE(ConversionForm::AsksAboutAntenna(*asks.request));
+
+    // In both modes the request follows the coordinate system box and, with the box on, carries the
+    // system given to Check rather than the default one.
+    ConversionForm single;
+    single.SetMode(quillfen::kSingleFile);
+    single.DataFileChosen(dir / "survey.mbm");
+    for (ConversionForm* form : {&folder, &single}) {
+        SCOPED_TRACE(form->fields.mode == quillfen::kFolder ? "folder" : "single file");
+        const ConversionForm::Checked kept = form->Check(own);
+        ASSERT_TRUE(kept.request.has_value()) << kept.refusal.english;
+        EXPECT_FALSE(kept.request->resetCoordinateSystem);
+
+        form->fields.resetCoordinateSystem = true;
+        const ConversionForm::Checked reset = form->Check(own);
+        ASSERT_TRUE(reset.request.has_value()) << reset.refusal.english;
+        EXPECT_TRUE(reset.request->resetCoordinateSystem);
+        const geodesy::ParaOfGeo& used = reset.request->ownParameters;
+        EXPECT_EQ(geodesy::FieldText(used.CentralMeridian), "120000000000E");
+        EXPECT_EQ(geodesy::FieldText(used.EastConst), "600000.0");
+    }
 }
 
 TEST(ConversionForm, RunTexts) {
